The spinner and bounce drawings accept any frame index, but each draws correctly only within its own cycle. Past it they silently produce a wrong picture. Print a warning to stderr with the animation, frame and cycle length, so a wrong frame count is noticed. Pictures stay unchanged.

Spinner and Bounce both take a plain int and build their picture on a fixed cycle: `% 12` in the spinner and `float(frame) / 10` in the bounce. Nothing ties those numbers to the index that arrives. The asset generator fetches the animations through `ShowcaseAnimations`, and probably draws as many frames as each entry declares. If such a count grows without the drawing being adapted, the result is a faulty animation and no message.

For the spinner at frame 13, spoke 0 gets `(0 - 13 + 12) % 12`, which is -1, so its alpha is 273 instead of the 57 that a spoke one step behind should have. That value does not fit in a byte, and shifting it into the top byte leaves 17, so the spoke almost vanishes. For the bounce at frame 11, `t` is 1.1, the sine is negative and `y` comes out near 55.3, below the resting height of 46. The shadow's half-width also grows to about 18.5. Under the new lines the same pictures are drawn, but stderr also gets `anim_spinner: frame 13 is outside its cycle of 12 frames (0 to 11)` and the matching line for `anim_bounce`.

I put the check inside the drawings because that is where the cycle length is a fact. A compile-time comparison of declared counts would miss a caller that passes a wrong index by itself. Wrapping the index with a modulo would hide the mistake, since the loop would then repeat frames unnoticed. I also prefer a warning to an exception, because the remaining output is still useful and the faulty picture helps in finding the cause.

Frame 12 of the spinner and frame 10 of the bounce look like frame 0, yet they deserve the warning, because an extra copy makes the loop stutter. Negative indices are reported too. A test should pin down that frames 0 to 11 and 0 to 9 print nothing, and that -1, 12 and 10 respectively each print one line. The heartbeat probably just repeats with its sine, so I leave it alone.

@@ -13,6 +13,7 @@
 #include "DrawingHelpers.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -306,11 +307,22 @@
 
 // ---- animations ------------------------------------------------------------------------
 
+// Reports a frame index the drawing is not made for, which usually means that the animation's
+// frame count and the drawing's cycle no longer agree. The frame is drawn all the same.
+void WarnOutsideCycle(const char* name, int frame, int cycle) {
+    if (frame >= 0 && frame < cycle) return;
+    std::fprintf(stderr, "%s: frame %d is outside its cycle of %d frames (0 to %d)\n", name, frame,
+                 cycle, cycle - 1);
+}
+
 void Spinner(TCanvas& c, int frame) {
     // Twelve spokes sit 30° apart around (32, 32), each running from radius 12 to 24. age counts
     // how many steps a spoke trails the current frame, and the + 12 keeps the modulo non-negative.
     // For frame 3: spoke 3 has age 0 and alpha 255, spoke 2 has age 1 and alpha 237, and spoke 4
     // has age 11 and alpha 57.
+    // From frame 13 on, the modulo does go negative: spoke 0 then has age -1 and alpha 273, which
+    // overflows its byte.
+    WarnOutsideCycle("anim_spinner", frame, 12);
     for (int i = 0; i < 12; ++i) {
         const int age = (i - frame + 12) % 12;
         const auto alpha = TAlphaColor(255 - age * 18);
@@ -341,6 +353,8 @@
     // t runs 0 to 0.9 over 10 frames, so y follows half a sine wave: 46 at frame 0 and 16 at frame
     // 5, the top of the bounce. The shadow's half-width follows y, shrinking from 16 at y 46 to 8
     // at y 16, so it narrows as the ball rises.
+    // Past frame 10 the sine turns negative and the ball sinks below its resting height.
+    WarnOutsideCycle("anim_bounce", frame, 10);
     const float t = float(frame) / 10;
     const float y = 46 - 30 * std::sin(t * 3.14159265f);
     SetFill(c, 0x22000000);
